A scene of a model or building drawn with a Variation that has a spread is always painted in the same base colour, although variations promise other colours too. Its colour should vary moderately with the seed, stay opaque, and remain exactly as today without a spread.

The renderer in seen_from gets the literal base colour {143, 169, 196, 255}, and its own_colors argument is false, so every vertex starts from that one colour. The comment above seen_from says that the random numbers decide how large the scene is, and nothing more. Variation, however, is described as giving other places and colours by the seed. A renderer that is measured on varied scenes of a model therefore never meets another surface colour, which weakens the check that a result does not depend on one particular input.

I pass each of the three colour channels through random.varied, which already has the behaviour I need. It returns its argument when the spread is 0, so the scene that is normally measured keeps 143, 169 and 196. With a spread of 0.1, a random fraction of 0.75 gives a change of 0.05, and the first channel becomes 150 where it is 143 today; a fraction of 0 gives 129. Random also offers opaque_color, but that ignores the spread, so it would change the unvaried scene and could jump to nearly black or white surfaces. Alpha stays at 255, because a translucent model would be a different kind of workload and not a variation of this one.

The conversion to a byte needs care. With a spread of 0.5 and a fraction of 0.9, 196 becomes 274, which would wrap to 18 in a std::uint8_t. A spread above 1 could even give a negative number. I therefore clamp to the range from 0 to 255 before the cast, and this example gives 255.

The order of the random numbers matters as well. I draw the colour after the size, so that a given seed still leads to the same size. Both model_in_front and building_at_angle get varied colours this way. A test should pin down that two seeds without a spread give equal model colours, that two seeds with a spread generally give different ones, and that alpha is 255 in both cases.

@@ -39,7 +39,17 @@
     Scene& scene_;
 };
 
-// Of a finished mesh. The random numbers say how large.
+// The colour of all surfaces before they are lit. Each channel is varied by itself; without a spread the colour is always the
+// same. Alpha is not varied, so that models stay opaque.
+VT_RGB32 varied_surface_color(Random& random) {
+    const auto channel = [&random](std::int32_t usual) {
+        // A large spread can lead beyond what a byte holds.
+        return static_cast<std::uint8_t>(std::clamp<std::int32_t>(random.varied(usual), 0, 255));
+    };
+    return {channel(143), channel(169), channel(196), 255};
+}
+
+// Of a finished mesh. The random numbers say how large and in which colour.
 Scene seen_from(View view, const Mesh& mesh, Random random) {
     Scene scene;
     // Each side is varied from the window's and capped at it, so a varied scene may be smaller but
@@ -49,7 +59,9 @@
     // The recorder keeps a reference to scene, so it must not be used after this function returns.
     const VT_Reference<Recorder> recorder(new Recorder(scene));
     const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
-    vorna::drawing::model::Scene_Renderer renderer(mesh, vorna::drawing::model::Facing(mesh), {143, 169, 196, 255}, false);
+    // Drawn from the random numbers after the size, so that the size that belongs to a seed does not depend on the colour.
+    const VT_RGB32 base_color = varied_surface_color(random);
+    vorna::drawing::model::Scene_Renderer renderer(mesh, vorna::drawing::model::Facing(mesh), base_color, false);
     Camera_Settings settings;
     settings.view = view;
     // Uses sides minus one to match the tile grid, which spans pixels 0 to size-1. For 640 by 480
